Some balances print the unit as a word, and those replies are sorted wrongly today. "116.60 gram" is reported as a unit other than grams, "116.60 grams" and "1.285 carats" count as error texts, and so does "--- grams", although it only lacks a number.

Please recognise common unit names written in full, singular or plural, in any letter case. Gram and gramme should mean the same as g, also after dashes. Names such as carat, ounce, pound or kilogram should give not_grams with the unit as the balance wrote it. Unit symbols must keep their present results.

The reader takes one word after the number and decides what it means by comparing it with "g". An empty word or exactly "g" goes on as grams. Any other word counts as a unit if it has at most kLongestUnit characters, which is 4, and each of them passes IsUnitCharacter. Whatever fails that test becomes ErrorText when it contains a letter, and MoreThanMass otherwise.

That length rule works for symbols such as kg, ct or ozt, but it goes wrong for units written out. "gram" has exactly four letters, so it passes as a unit, and since it is not "g" it ends as NotGrams. The advice for that case then tells the user that the balance replies in gram and that its unit should be set to g, which contradicts itself. "grams" has five letters, so the same mass in the plural becomes ErrorText instead.

Other units suffer from the same rule. "carats", "ounce" and "pounds" are all longer than four letters, so a correct mass in carats is treated as an error message. The user is sent to look for an error on the display, when the useful advice is to change the unit. NotGrams with OtherUnit already exists for this situation and already carries the unit's text, so no new status or cause is needed.

The simplest idea would be to raise kLongestUnit, but that trades one mistake for another. "error" has five letters, exactly as many as "carat" and "grams", so no length separates them. A limit of five would turn "5 error" into a unit called error. Words beyond four characters have to be recognised by name, so I keep the limit for symbols and add two small tables of names, one for grams and one for other units.

Balances may print these words in capitals or in the plural, and listing every spelling would make the tables long and easy to get wrong. I prefer to normalise the word first, by lowering its ASCII letters and dropping one final s, and then look it up in singular form. "Carats", "CARATS" and "carat" all become "carat". The conversion is written with plain character comparisons, like IsLetter beside it, so it does not depend on the locale.

The symbol g is deliberately left out of that normalisation. It is compared exactly, so "G" is still reported as another unit, just as it is now, because a capital symbol on its own says less than a whole word does. "gs" also stays a short unit of its own: its normalised form is "g", but the gram table holds only "gram" and "gramme". Replies that use symbols therefore keep the result they have today.

Take "+  116.60 gram" with CR and LF, which is 16 characters and so long enough to be decoded, and a library value of 116.6. Today the unit is "gram", the four-letter test passes, and the reply is NotGrams with the unit gram. With the new check MeansGrams accepts the word, so the branch for other units is skipped and the reply is handled like one ending in g. It should then come out as Ok with two decimals, provided that the later comparison of the value with the written number succeeds, as it probably does for this value.

Now take "+   1.285 carats" with its line end, which is 18 characters. Today the word has six letters, so a_unit is false, and because it contains letters the cause is ErrorText. Afterwards IsUnit looks up "carat", finds it in the second table, and the reply becomes NotGrams with the unit "carats". I store the word as the balance wrote it rather than the normalised form, because the header describes the field as the unit the reply names, and the user should recognise it from the printout.

NoNumberAt needs the same knowledge. It strips a final "g" before looking for letters, so that "--- g" counts as a reply without a number. "--- grams" keeps its letters and becomes ErrorText. If only the main path learned the names, one balance would be understood while it shows a mass and misread while it is settling. I take the last word of the remaining text and remove it whole when it means grams. When there is no space, find_last_of gives npos, and adding 1 wraps to 0, so a lone "g" is still found. Empty text gives an empty word, which does not mean grams.

I leave dashes followed by another unit as they are: "--- kg" still contains letters after this step and remains ErrorText, as today. The request concerns names for grams in that position, and extending the rule to other units would change the result of existing symbols. Real messages keep their meaning too, because "Err gram" loses only its last word and the letters of "Err" still make it an ErrorText.

Callers need no change, since the functions and types they use stay the same, but they will see different results for these replies. The status name goes into the MQTT message, and the reading output prints an Ok mass through MassText with the decimals of the reply instead of through FormatGrams. A reply in grams will therefore appear at the balance's own resolution, which is what a reply ending in g already gets. No status name is added, so saved logs can still be read back.

Tests should pin down "gram", "grams" and "GRAMMES" as Ok with the right decimals, and "carats" and "Ounce" as NotGrams with the unit unchanged. "5 error", padded to at least 16 characters, should stay ErrorText, which guards against someone solving this by raising the limit later. "--- grams" should give NoNumber, "--- kg" should still give ErrorText, and "G" should still give NotGrams. Two words such as "troy ounces" remain MoreThanMass, because only one word may follow the number.

@@ -27,8 +27,17 @@
 }};
 
 // A unit is a short word: g, kg, mg, ct, lb, oz, ozt, dwt, pcs, %; a longer one is a
-// message.
+// message, unless it is one of the unit names below.
 constexpr std::size_t kLongestUnit = 4;
+// The names of units that a balance may print in full, in the form SingularName gives: lower
+// case, without the s of a plural.
+constexpr std::array<std::string_view, 2> kGramNames{"gram", "gramme"};
+// "tael" and "tola" are short enough to pass without a row here, but their plurals are not.
+constexpr std::array<std::string_view, 16> kOtherUnitNames{
+    "carat",     "grain",       "kilogram", "kilogramme",  "microgram", "microgramme",
+    "milligram", "milligramme", "momme",    "ounce",       "pennyweight", "percent",
+    "piece",     "pound",       "tael",     "tola",
+};
 // Fixed notation of a double with up to 254 decimals (a reply of 255 characters).
 constexpr std::size_t kLongestMassText = 309 + 1 + kReplyTextCapacity;
 
@@ -48,6 +57,38 @@
 
 bool IsUnitCharacter(char c) {
     return IsLetter(c) || c == '%';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word as the tables of unit names hold it: "Carats" gives "carat".
+std::string SingularName(std::string_view word) {
+    std::string name;
+    for (const char c : word) {
+        name += LowerCase(c);
+    }
+    if (name.ends_with('s')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The symbol g counts only as it stands, so "G" is another unit; the names count in any case.
+bool MeansGrams(std::string_view word) {
+    return word == "g" || std::find(kGramNames.begin(), kGramNames.end(), SingularName(word)) !=
+                              kGramNames.end();
+}
+
+// Whether a word that does not mean grams is a unit: a short one by its characters, a longer
+// one by its name.
+bool IsUnit(std::string_view word) {
+    if (word.size() <= kLongestUnit) {
+        return std::all_of(word.begin(), word.end(), IsUnitCharacter);
+    }
+    return std::find(kOtherUnitNames.begin(), kOtherUnitNames.end(), SingularName(word)) !=
+           kOtherUnitNames.end();
 }
 
 BalanceReply Replied(ReplyStatus status, ReplyCause cause) {
@@ -71,7 +112,7 @@
 }
 
 // The reply read as a balance prints a mass: a sign or a space first, spaces, the number,
-// spaces, the unit, spaces, the line end.
+// spaces, the unit as a symbol or a name, spaces, the line end.
 class ReplyReader {
   public:
     // Keeps a view, so the text must outlive the reader. Read moves at_ and stores the parts it
@@ -132,14 +173,12 @@
         if (at_ != text_.size()) {
             return NotAMass(ReplyCause::MoreThanMass);
         }
-        // A reply that names no unit is taken as grams.
-        if (!unit.empty() && unit != "g") {
-            // "0.257 kg" gives NotGrams with the unit kg. In "5 error" the word has five letters,
-            // too long for a unit, so it is ErrorText; in "5 12" it has no letter, so it is
-            // MoreThanMass.
-            const bool a_unit = unit.size() <= kLongestUnit &&
-                                std::all_of(unit.begin(), unit.end(), IsUnitCharacter);
-            if (a_unit) {
+        // A reply that names no unit is taken as grams; "grams" in full means the same as g.
+        if (!unit.empty() && !MeansGrams(unit)) {
+            // "0.257 kg" gives NotGrams with the unit kg, and "1.285 carats" with the unit carats.
+            // In "5 error" the word has five letters, too long for a symbol, and is no unit's
+            // name, so it is ErrorText; in "5 12" it has no letter, so it is MoreThanMass.
+            if (IsUnit(unit)) {
                 BalanceReply reply = Replied(ReplyStatus::NotGrams, ReplyCause::OtherUnit);
                 reply.unit = std::string(unit);
                 return reply;
@@ -177,16 +216,18 @@
     static BalanceReply NotAMass(ReplyCause cause) { return Replied(ReplyStatus::NotAMass, cause); }
 
     // Where a number should start there is none: words, or no digit at all (dashes,
-    // perhaps before the unit g).
+    // perhaps before g or a name for grams).
     BalanceReply NoNumberAt(std::size_t start) const {
         std::string_view rest = text_.substr(start);
         // With only spaces left, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
         // rest is removed.
         rest.remove_suffix(rest.size() - (rest.find_last_not_of(' ') + 1));
-        // The unit g has to go before letters are looked for, or "--- g" would be an ErrorText
-        // instead of NoNumber.
-        if (rest == "g" || rest.ends_with(" g")) {
-            rest.remove_suffix(1);
+        // A last word that means grams has to go before letters are looked for, or "--- g" and
+        // "--- grams" would be an ErrorText instead of NoNumber. Without a space in the rest,
+        // npos + 1 wraps to 0 and the whole rest is the last word.
+        const std::string_view last_word = rest.substr(rest.find_last_of(' ') + 1);
+        if (MeansGrams(last_word)) {
+            rest.remove_suffix(last_word.size());
         }
         // Letters are tested before digits: "Err 5" is an error text, and "*5" is more than a
         // mass.
